The stray-channel tests only use remote rules that leave the listening port to the server. A rule that asks for a port by number is not covered, either for strays or for a connection that ends before the forward request is answered. The strays should also be shown to stay refused after the rule has carried a matching channel. The comment that a local rule asks the server for no forward should be backed by a check of the requests the server received. Existing cases and checks must stay, because a forward that accepts unasked channels would expose the target.

The parameterised test builds its rule with `remote_rule("r", "scripted", echo.port())`, which leaves the bind address and bind port at their defaults. In the helper's declaration these defaults are "127.0.0.1" and 0, so every remote row asks the server to choose a port. The expected answer is accordingly fixed to `kChosen`, both in the `boundPort` check and in the channel that must still be carried.

A rule that names its port is the other ordinary way to write a remote forward, and it differs at the point these tests care about. With port 0 the client learns the port from the server's answer, whereas with a numbered port it already knows it and the answer need not carry one. Channels are matched against the granted address and port, so both origins of that port deserve the same strays. Today a mistake confined to the numbered case would pass unnoticed here.

The natural place for this is the table. `StrayCase` already describes the rule's kind and the channel's address and port, so I give it the rule's own `bind_port` as well, with 0 keeping its usual meaning. The alternative is a second test body for numbered ports, but it would repeat the start, the refusal checks and the matching channel only to change one argument. I write the value out in each row instead of giving the member a default, because a reader comparing rows should see which port the rule asks for next to the port the stray names.

From that column the body derives `granted`, which is `kChosen` when `row.bind_port` is 0 and `row.bind_port` otherwise. It replaces `kChosen` in the two places where the body means the port of the granted forward. The `another_port` row therefore behaves as before: `bind_port` is 0, `granted` is `kChosen`, the stray names `kChosen + 1`, and the matching channel names `kChosen`.

For the numbered case I add the constant `kAsked`, 47321. The scripted server does not need that port to be free for a listener, since its header says that it grants every `tcpip-forward` request and opens the channels itself on the test's word. Taking the `past_asked_port` row as an example, the rule asks for 47321, the stray names 47322 and must be refused with reason 1, and a channel naming 47321 must then come back with "still carried". Under the present lines no row can express this, because the rule always asks for port 0 and the matching channel always names `kChosen`.

Three rows use the numbered port. One stray names the port after it and one names the right port on "127.0.0.2", mirroring the two existing rows for a chosen port. The third names `kChosen` on the right address. That is the port this server would name for port 0, so it is a plausible value for a client to confuse with the granted one, yet this rule never received it.

I leave out one combination on purpose: a numbered port with the stray opened before the grant. In that case the channel names exactly what the rule asked for, and only the answer is outstanding. Whether the client refuses such an early channel or holds a view on it already depends on code I would have to check first, so I do not pin it down in a table meant to describe known behaviour.

The second gap is one of order. At present each row opens its stray once, before any matching channel has been carried, so nothing shows that the rule is as strict afterwards. I open the same stray again once the matching channel is done, and expect the same refusal with reason 1 and an unchanged connection count. The `before_the_grant` row has to be skipped here: its stray names "127.0.0.1" and `kChosen`, which by then is the granted forward itself, so it should be carried. The condition on `row.before_grant` handles that, and the comment beside it gives the reason.

The `else` branch states in a comment that a local rule asks the server for no forward, but the only check under it is that `connections` is 0. That count would also be 0 if a forward had been requested and simply never used. The scripted server records the `tcpip-forward` requests it receives, so the test can compare them directly: a remote rule must have produced exactly one, with "127.0.0.1" and `row.bind_port`, and a local rule none. For `on_a_local_rule` the expected list is empty, while for `past_asked_port` it holds the single pair of "127.0.0.1" and 47321.

The server records cancellations too, and I expect none while the rule is still listed. `forward_status` shows only the application's own view, so a client that withdrew its forward after refusing a stray and still listed the rule would satisfy that check alone. Looking at the cancel requests after the last status check covers the server's side of "the rule runs on".

The test of a connection that ends before the answer has the same limitation, since it too calls `remote_rule` without a bind port. I turn it into a parameterised test over 0 and `kAsked`, keeping its body and all its expectations. In both instances the grant is held and the connection is dropped, so the start should fail with "ssh error: connection closed", list no rule and send no status event. I also compare the recorded requests with the one expected pair, which shows that the request that went unanswered was the one for the intended port and that no second one had been recorded by the end of the test.

The cost of that conversion is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name would need adjusting; the suite and test names themselves remain in it. Everything else stays within what the test headers already declare: `remote_rule` accepts the bind address and port, and `forward_requests` and `cancel_requests` return vectors of address and port pairs, for which I add a local alias to keep the comparisons readable.

@@ -33,11 +33,17 @@
     return h;
 }
 
-// One table row: the rule's kind, the address and port the stray channel names, and whether it is
-// opened while the server still holds back the forward's grant.
+constexpr std::uint16_t kAsked = 47321;  // what a rule asks for by number
+
+// `tcpip-forward` (or cancel) requests as the server records them: address and port, in order.
+using ForwardRequests = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// One table row: the rule's kind and the port it asks for, the address and port the stray channel
+// names, and whether it is opened while the server still holds back the forward's grant.
 struct StrayCase {
     const char* name;
     ForwardKind kind;
+    std::uint16_t bind_port;  // the rule's own; 0 leaves the choice open
     std::string address;  // as the channel names it
     std::uint16_t port;
     bool before_grant;
@@ -61,7 +67,9 @@
     });
     CommandWorld world;
     world.save_host(scripted_host(server));
-    auto rule = remote_rule("r", "scripted", echo.port());
+    auto rule = remote_rule("r", "scripted", echo.port(), "127.0.0.1", row.bind_port);
+    // The port of a granted remote forward: the one asked for, or the server's choice for port 0.
+    const std::uint16_t granted = row.bind_port == 0 ? kChosen : row.bind_port;
     rule.kind = row.kind;
     world.save_rule(rule);
 
@@ -85,10 +93,10 @@
         stray = server.open_forwarded(row.address, row.port);
     }
     ASSERT_TRUE(started.ok) << started.json;
-    // A local rule binds on this side, so its port is not compared with kChosen.
+    // A local rule binds on this side, so its port is not compared with the granted one.
     const auto port = json::parse(started.json).at("boundPort").get<std::uint16_t>();
     if (row.kind == ForwardKind::Remote) {
-        EXPECT_EQ(port, kChosen);
+        EXPECT_EQ(port, granted);
     }
     EXPECT_FALSE(stray.confirmed);
     // 1 is the SSH reason code "administratively prohibited".
@@ -99,7 +107,7 @@
     const std::string listed = R"([{"ruleId":"r","boundPort":)" + std::to_string(port) + "}]";
     EXPECT_EQ(world.call("forward_status", json::object()).json, listed);
     if (row.kind == ForwardKind::Remote) {
-        const auto matching = server.open_forwarded("127.0.0.1", kChosen, "still carried");
+        const auto matching = server.open_forwarded("127.0.0.1", granted, "still carried");
         EXPECT_TRUE(matching.confirmed) << matching.reason;
         EXPECT_EQ(matching.echoed, "still carried");
         EXPECT_EQ(connections.load(), 1) << "the refused channel reached nothing";
@@ -107,22 +115,49 @@
         // A local rule asks the server for no forward, so nothing reaches the target at all.
         EXPECT_EQ(connections.load(), 0);
     }
+
+    // A carried channel must not make the rule any less strict: the same stray is refused again.
+    // A stray opened before the grant names the granted forward itself, so by now it would
+    // rightly be carried.
+    if (!row.before_grant) {
+        const int before = connections.load();
+        const auto again = server.open_forwarded(row.address, row.port);
+        EXPECT_FALSE(again.confirmed);
+        EXPECT_EQ(again.reason, 1);
+        EXPECT_EQ(connections.load(), before) << "the second stray reached nothing";
+    }
     EXPECT_EQ(world.call("forward_status", json::object()).json, listed);
+
+    // The server's side of it: one request for a remote rule, none for a local one, and no forward
+    // taken back while the rule runs.
+    ForwardRequests asked;
+    if (row.kind == ForwardKind::Remote) {
+        asked.emplace_back("127.0.0.1", row.bind_port);
+    }
+    EXPECT_EQ(server.forward_requests(), asked);
+    EXPECT_TRUE(server.cancel_requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unasked, StrayChannels,
     ::testing::Values(
-        StrayCase{"another_port", ForwardKind::Remote, "127.0.0.1", kChosen + 1, false},
-        StrayCase{"another_address", ForwardKind::Remote, "127.0.0.2", kChosen, false},
-        StrayCase{"before_the_grant", ForwardKind::Remote, "127.0.0.1", kChosen, true},
-        StrayCase{"on_a_local_rule", ForwardKind::Local, "127.0.0.1", kChosen, false}),
+        StrayCase{"another_port", ForwardKind::Remote, 0, "127.0.0.1", kChosen + 1, false},
+        StrayCase{"another_address", ForwardKind::Remote, 0, "127.0.0.2", kChosen, false},
+        StrayCase{"before_the_grant", ForwardKind::Remote, 0, "127.0.0.1", kChosen, true},
+        StrayCase{"on_a_local_rule", ForwardKind::Local, 0, "127.0.0.1", kChosen, false},
+        StrayCase{"past_asked_port", ForwardKind::Remote, kAsked, "127.0.0.1", kAsked + 1, false},
+        StrayCase{"asked_port_elsewhere", ForwardKind::Remote, kAsked, "127.0.0.2", kAsked, false},
+        // The port the server names for port 0, which this rule did not ask for.
+        StrayCase{"unasked_choice", ForwardKind::Remote, kAsked, "127.0.0.1", kChosen, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The parameter is the port the rule asks for; 0 leaves the choice to the server.
+class RemoteStart : public ::testing::TestWithParam<std::uint16_t> {};
 
 // Dropping the connection while the grant is held leaves the forward request unanswered. The start
 // must fail with the closed-connection text, leave forward_status empty and send no forward-status
 // event.
-TEST(RemoteStart, AConnectionThatEndsBeforeTheAnswerFailsAndRegistersNothing) {
+TEST_P(RemoteStart, AConnectionThatEndsBeforeTheAnswerFailsAndRegistersNothing) {
     ScriptedServer server(kChosen);
     TcpService echo(echo_handler);
     CommandWorld world;
@@ -131,7 +166,7 @@
     PageListener page(world.state->events);
     page.listen("forward-status");
     world.save_host(scripted_host(server));
-    world.save_rule(remote_rule("r", "scripted", echo.port()));
+    world.save_rule(remote_rule("r", "scripted", echo.port(), "127.0.0.1", GetParam()));
     server.hold_grants();
     AnswerBox box;
     world.dispatch("forward_start", {{"id", "r"}}, box);
@@ -143,7 +178,15 @@
     EXPECT_EQ(answer.error(), "ssh error: connection closed");
     EXPECT_EQ(world.call("forward_status", json::object()).json, "[]");
     EXPECT_EQ(page.forward_statuses().size(), 0u);
+    const ForwardRequests asked{{"127.0.0.1", GetParam()}};
+    EXPECT_EQ(server.forward_requests(), asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, RemoteStart, ::testing::Values(std::uint16_t{0}, kAsked),
+    [](const auto& param_info) {
+        return std::string(param_info.param == 0 ? "server_chosen_port" : "asked_port");
+    });
 
 }  // namespace
 }  // namespace corvane::testing
